The starting configuration for Ollama always has an empty address, even on a machine where the `OLLAMA_HOST` environment variable already says where the server is. The user has to look the address up and type it again.

When nothing else is known, the default Ollama settings should take their base URL from `OLLAMA_HOST`. A host with or without scheme and port should work, as should a port alone, and a server listening on all interfaces should give an address a client can connect to. If the variable is unset or unusable, the address stays empty as today.

`AIConfig::defaults()` fills `baseUrl` from the endpoints for `openai` and `googleAI`, but it has no case of its own for `ollama`. The comment above the function states the result: the local servers start with an empty address, since the user supplies it. That is sensible when the program knows nothing about the server. For Ollama, however, the machine often does know, because `OLLAMA_HOST` is the variable that Ollama itself reads for its address.

The gap is therefore one missing source for a default value. I add an `ollama` case to the switch that sets `config.baseUrl` from the variable, and nothing else in that case. I do not mark the provider as configured or pick a model there, because an environment variable says where a server should be, not that the user wants this program to use it. LM Studio keeps its empty start, as I know of no equally established variable for its server address and do not want to invent one.

The value cannot be copied as it stands. Ollama accepts a bare host, a host with a port, a full URL, or a port alone such as ":8080", while `baseUrl` should hold a complete URL. I put the conversion in a file-local function, `ollamaBaseUrl()`, which takes the text as a parameter. The switch stays short, and reading the environment stays separate from interpreting the text. `QUrl` does the parsing, so I do not have to split hosts and ports by hand, and it rejects malformed ports for me.

Take `OLLAMA_HOST` set to "localhost:8080". Today the variable is ignored and the default `baseUrl` for `ollama` is an empty string. With the new case, the text has no scheme, so "http://" goes in front, the port 8080 is kept, and `baseUrl` becomes "http://localhost:8080". With just "localhost", the port is missing as well, and the result is "http://localhost:11434", because 11434 is the port Ollama uses when none is given.

A missing port needs care when a scheme is present. "https://example.com" usually means a server behind a proxy on the normal HTTPS port, and Ollama reads it that way too. Adding 11434 there would point at the wrong place. I therefore remember whether the value came with a scheme and fill in the port only when it did not. That URL keeps its form and the scheme decides the port.

The other trap is that the same variable tells the server where to listen. People commonly set it to "0.0.0.0" so that other machines can reach the server, but that is a wildcard for binding, not a dependable destination for a client. I replace it with the IPv4 loopback address, so "0.0.0.0" gives "http://127.0.0.1:11434" where the present code gives an empty string. The IPv6 wildcard, written "[::]" in the variable, becomes "::1" in the same way, and `QUrl` restores the brackets in the finished URL.

Unusable text should behave like no text. An empty or blank variable, a URL that `QUrl` finds invalid, a missing host, or a scheme other than http or https all return an empty string, which is the start the comment describes today. An IPv6 address without brackets also ends up there, because its colons cannot be told apart from a port separator by this parsing. An empty field that the user fills in is better than a wrong address that looks deliberate. Trailing slashes are removed as well, because request paths are probably appended to `baseUrl` and a double slash would be easy to produce.

I considered adding the address to `AiEndpoints` so that it arrives through the `endpoints` parameter like the other two. That structure describes where the public APIs live, though, and a local server is not one of them. Every place that builds it would also have to know about the variable. Reading it in `defaults()` keeps the rule beside the other per-provider defaults, at the cost that the result for `ollama` now depends on the process environment.

The settings view calls `AIConfig::defaults()` with the service's endpoints, so it probably shows the new address without any change of its own. The configuration manager also takes a `baseUrl` from the defaults, but it treats local providers separately, and whether that path ever uses the default for Ollama still has to be checked. It also needs checking that the request code expects the server root without a version path, which is the form I produce.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down the host alone, host with port, port alone, a full https URL without a port, a trailing slash, and both wildcard addresses. It should also cover an unset variable and a bad port such as "localhost:99999", both of which must give an empty `baseUrl`. Existing tests that expect an empty Ollama address hold as long as `OLLAMA_HOST` is not set where they run, so clearing it in their setup is prudent.

@@ -2,11 +2,15 @@
  * Answers the fixed questions about each AI provider (stored name, shown name, whether it is
  * local, built-in models) and builds, copies and serialises one provider's settings. The stored
  * name links the pieces: preference names, JSON and picker keys are formed with name(), and
- * fromName() turns such a name back into a provider by searching all().
+ * fromName() turns such a name back into a provider by searching all(). The default address of
+ * Ollama comes from the environment variable OLLAMA_HOST, if that is set.
  */
 #include "services/ai_config.h"
 
 #include "core/network/ai_endpoints.h"
+
+#include <QUrl>
+#include <QtGlobal>
 
 namespace AIProviders {
 
@@ -85,8 +89,54 @@
 
 } // namespace AIProviders
 
+namespace {
+
+// The port Ollama uses when its address names none.
+constexpr int ollamaDefaultPort = 11434;
+
+// Turns a value of OLLAMA_HOST into a base URL without a trailing slash. Ollama accepts a host with
+// or without scheme and port, or a port alone (":8080"). Text that gives no usable HTTP address
+// yields an empty string.
+QString ollamaBaseUrl(const QString &hostSetting)
+{
+    QString address = hostSetting.trimmed();
+    if (address.isEmpty())
+        return {};
+
+    if (address.startsWith(QLatin1Char(':')))
+        address.prepend(QStringLiteral("127.0.0.1"));
+    const bool hasScheme = address.contains(QStringLiteral("://"));
+    if (!hasScheme)
+        address.prepend(QStringLiteral("http://"));
+
+    QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return {};
+
+    // With an explicit scheme, a missing port means the usual port of that scheme.
+    if (!hasScheme && url.port() == -1)
+        url.setPort(ollamaDefaultPort);
+
+    // The server reads the same variable to know where to listen. "All interfaces" is no address to
+    // connect to, so the loopback address takes its place.
+    if (url.host() == QStringLiteral("0.0.0.0"))
+        url.setHost(QStringLiteral("127.0.0.1"));
+    else if (url.host() == QStringLiteral("::"))
+        url.setHost(QStringLiteral("::1"));
+
+    QString baseUrl = url.toString();
+    while (baseUrl.endsWith(QLatin1Char('/')))
+        baseUrl.chop(1);
+    return baseUrl;
+}
+
+} // namespace
+
 // Only quorvelAI starts out configured and with a model. The local servers start with an empty
-// address, since the user supplies it.
+// address, since the user supplies it, except that Ollama takes the one in OLLAMA_HOST when that is
+// usable.
 AIConfig AIConfig::defaults(AIProvider provider, const AiEndpoints &endpoints)
 {
     AIConfig config;
@@ -97,6 +147,9 @@
         break;
     case AIProvider::googleAI:
         config.baseUrl = endpoints.googleApiBase;
+        break;
+    case AIProvider::ollama:
+        config.baseUrl = ollamaBaseUrl(qEnvironmentVariable("OLLAMA_HOST"));
         break;
     case AIProvider::quorvelAI:
         config.modelName = QStringLiteral("gemini-3.1-flash-lite");
